The cue list tests exercise Shift ranges only in the Light scheme, and no test puts a live list or the main window into the Dark scheme. An operator who switches the background in mid-show relies on the selected line and the Shift range staying visible, so a regression there would go unnoticed.

Please cover the highlight and the Shift range under Light, Dark and Black. The tests should include a scheme change while a line or a range is marked, a highlight restored after the table is rebuilt, and "Light" and "Dark" chosen on the main window.

The range test builds a `ListFixture` of 30 rows for each case and clicks straight away, without choosing a scheme. `CueListView` starts with `scheme_` set to `ColorScheme::Light`, so all five ranges are checked in that scheme alone. The check after the plain click makes the same assumption, because it expects `SchemeColor::Cream` on the row clicked last. That value is right for Light but would be wrong for Black.

The main window test has a similar gap. It clicks the second cue, sees Cream on it, and then goes directly to `setScheme(2)`. The settings values 0 and 1 are never passed to `setScheme`, so nothing checks that the Light and Dark commands keep the selected line marked or store their value in `settings.darkColor`.

This matters because a scheme change is a repaint in two steps. The header of `CueListView` says that `SetColor` paints every line under the scheme, and that `rehighlight` then puts the highlight back on the selected line and the Shift range back in silver. If the second step lost a mark, the operator would see a uniform list while the selection still held a range. The next delete or copy could then act on rows that no longer look selected.

The expected colours come from documented rules. An ordinary line on the default background is `ButtonFace` in Light, `ButtonShadow` in Dark and `Black` in Black. The highlight is Cream in the first two and Gray in the third. I put these values in a small table, `kSchemeLooks`, with one entry per scheme. I want them written out as literals there: if the list tests asked `highlightColor` for every expectation, a mistake in that function would make both sides wrong together.

The exception is the range test, where the scheme is only one member of each case and the subject is the range. There I do use `highlightColor(c.scheme)`. To keep that honest, the pure colour rule test states directly that the function gives Cream for Light, Cream for Dark and Gray for Black. Those three checks sit beside the `schemeOf` checks, which already cover the mapping from the setting to the scheme.

For the range cases I extend `RangeCase` with a scheme that defaults to Light. The five existing cases keep their text and meaning, and two more name their scheme: 4..12 in Dark and 29..5 in Black. The alternative is to run all the ranges in all three schemes. That would mean 15 lists of 30 rows, although the 24 cue limit has no evident connection with colour. One short range and one long, reversed range are enough to show that silver does not depend on the scheme.

The Black case works out as follows. The click on row 29 and the Shift-click on row 5 give a range of 5..29, which is 25 rows, so the warning is expected. The plain click that ends the range goes to row 0. The present line would demand Cream there, whose value is 15793151, while the Black scheme highlights in Gray, 8421504. With `highlightColor(c.scheme)` the expectation becomes Gray for this case and remains Cream for the Light and Dark cases.

The scheme change itself needs both steps, so the fixture gets a `repaint` helper that calls `SetColor` and then `rehighlight`. I prefer this to calling `ColorLines` with a row number after `SetColor`. `ColorLines` is told which row to mark, whereas `rehighlight` has to find the selected line itself, and that is the behaviour I want to pin down. It is also the function whose comment promises to restore the range.

The highlight test goes from each scheme to each scheme, including from a scheme to itself, which gives nine combinations. Take Light to Black with row 2 selected. After the click row 2 is Cream, and after `repaint` it must be Gray while the other five rows are Black. A click on row 4 then has to turn row 4 Gray, and row 2 may show neither the old Cream nor the new Gray. That last check catches a saved colour that was really a highlight colour.

I keep that last check as an inequality on purpose. In Dark, the colour a line gets back is computed by `darkSavedColor`, which adds the difference between shadow and face in RGB. The result may therefore be an RGB value rather than the system constant `ButtonShadow`. Requiring equality would tie the test to the palette of the machine. What an operator needs is that the line no longer looks selected, and the inequality says exactly that.

The range test across schemes selects rows 2 to 5 once and then repaints the same list in Light, Dark and Black. The stored range must still run from 2 to 5 after each repaint. Rows 2, 3 and 4 must be Silver, and rows 0, 1, 6 and 7 must have the ordinary colour of the scheme. Keeping one list throughout is deliberate, because a range that survives the first change but not the second would otherwise be missed.

Row 5 needs separate treatment, since it is the current row and also the end of the range. The comment on `rehighlight` promises both marks but does not say which one is painted last. I therefore only require that row 5 does not have the ordinary line colour. In all three schemes both Silver and the highlight differ from that colour, so the check still fails if the row loses its mark altogether.

A rebuild of the table is the other way to lose the highlight, because the grid may come out of it with no selected row. `rehighlight` is documented to fall back to the line last highlighted in that case. The test clicks row 3, loads six records again and repaints in each scheme. Row 3 must then carry the highlight of the scheme and the other five rows its ordinary colour. A fresh list per scheme keeps each rebuild independent of the previous one.

On the main window I step through 0 and 1 before the existing Black block, so that block starts with the same selected cue. I check the stored setting, the highlighted row, Cream on row 1 and the absence of Cream on row 0. I do not demand an exact colour for row 0, because it depends on the default background in the settings, which this test does not set. I also avoid a Shift range here: clicks on this window arm cues, and the third cue plays by itself.

@@ -190,6 +190,12 @@
             table.setRowFromRecord(i, records[i], {});
         model.endTableChange();
     }
+    // A change of scheme as the operator sees it: every line painted afresh, then the highlight and
+    // the Shift range put back by the view itself, which is not told the row.
+    void repaint(ColorScheme scheme) {
+        view.SetColor(scheme, SchemeColor::ButtonFace);
+        view.rehighlight();
+    }
     // Scrolling first puts the row inside the viewport; otherwise its visual rectangle could fall
     // outside, and a click there would miss.
     QPoint centre(int row) {
@@ -204,21 +210,38 @@
     int background(int row) const { return model.cellBackground(row, CueListModel::Description); }
 };
 
+// The colours of a line on the default background in each scheme: as it is, and highlighted.
+struct SchemeLook {
+    const char* name;
+    ColorScheme scheme;
+    int line, highlight;
+};
+
+const SchemeLook kSchemeLooks[] = {
+    {"Light", ColorScheme::Light, SchemeColor::ButtonFace, SchemeColor::Cream},
+    {"Dark", ColorScheme::Dark, SchemeColor::ButtonShadow, SchemeColor::Cream},
+    {"Black", ColorScheme::Black, SchemeColor::Black, SchemeColor::Gray},
+};
+
 struct RangeCase {
     int from, to;
     bool warned;
+    ColorScheme scheme = ColorScheme::Light;
 };
 
 // Over 30 rows, 0..23 is 24 rows and passes, while 0..24 is 25 rows and warns. 29..5 is taken as
 // 5..29, 25 rows, and warns. 7..7 is a single row. Whether or not a warning is shown, the range is
-// kept.
+// kept. The last two cases show that the range is silver in the Dark and Black schemes too.
 TEST(CueListView, ShiftRangesUpTo24RowsPassAndLongerOnesWarnButHold) {
     const RangeCase cases[] = {
-        {0, 23, false}, {0, 24, true}, {0, 29, true}, {29, 5, true}, {7, 7, false}};
+        {0, 23, false}, {0, 24, true}, {0, 29, true}, {29, 5, true}, {7, 7, false},
+        {4, 12, false, ColorScheme::Dark}, {29, 5, true, ColorScheme::Black}};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " in scheme "
+                                        << static_cast<int>(c.scheme));
         // A fresh list for each case, so no earlier selection or colour carries over.
         ListFixture f(30);
+        f.view.SetColor(c.scheme, SchemeColor::ButtonFace);
         test::ScriptedPrompter prompts;
         f.click(c.from);
         f.click(c.to, Qt::ShiftModifier);
@@ -246,7 +269,7 @@
         // turns Cream rather than Silver.
         f.click(elsewhere);
         EXPECT_FALSE(f.selection.rangeSelected);
-        EXPECT_EQ(f.background(elsewhere), SchemeColor::Cream);
+        EXPECT_EQ(f.background(elsewhere), highlightColor(c.scheme));
         for (int r = lo; r <= hi; ++r)
             EXPECT_NE(f.background(r), SchemeColor::Silver) << "row " << r;
     }
@@ -265,6 +288,63 @@
     EXPECT_EQ(clicked.count(), 1); // the same row again is still a click
     // A range of one row stays under the limit, so no prompt is shown.
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Every scheme is entered from every scheme, itself included, with row 2 selected.
+TEST(CueListView, SchemeChangeKeepsTheHighlightOnTheSelectedLine) {
+    for (const SchemeLook& before : kSchemeLooks)
+        for (const SchemeLook& after : kSchemeLooks) {
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            ListFixture f(6);
+            f.view.SetColor(before.scheme, SchemeColor::ButtonFace);
+            f.click(2);
+            EXPECT_EQ(f.background(2), before.highlight);
+
+            f.repaint(after.scheme);
+            EXPECT_EQ(f.selection.highlighted, 2);
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(f.background(r), r == 2 ? after.highlight : after.line) << "row " << r;
+
+            // When the highlight moves on, neither scheme's highlight stays behind. Dark may give
+            // the line its colour back as an RGB value, so the exact colour is not asked for.
+            f.click(4);
+            EXPECT_EQ(f.background(4), after.highlight);
+            EXPECT_NE(f.background(2), after.highlight);
+            EXPECT_NE(f.background(2), before.highlight);
+        }
+}
+
+// One list goes through all the schemes, so the range has to survive several changes in a row.
+TEST(CueListView, SchemeChangeKeepsTheShiftRange) {
+    ListFixture f(8);
+    f.click(2);
+    f.click(5, Qt::ShiftModifier);
+    for (const SchemeLook& look : kSchemeLooks) {
+        SCOPED_TRACE(look.name);
+        f.repaint(look.scheme);
+        EXPECT_TRUE(f.selection.rangeSelected);
+        EXPECT_EQ(f.selection.rangeStart, 2);
+        EXPECT_EQ(f.selection.rangeEnd, 5);
+        for (int r : {2, 3, 4})
+            EXPECT_EQ(f.background(r), SchemeColor::Silver) << "row " << r;
+        for (int r : {0, 1, 6, 7})
+            EXPECT_EQ(f.background(r), look.line) << "row " << r;
+        // Row 5 is the selected line and in the range: it shows one of the two marks.
+        EXPECT_NE(f.background(5), look.line);
+    }
+}
+
+// The rebuild can leave the grid without a selected row; the line last highlighted then counts.
+TEST(CueListView, HighlightComesBackAfterTheTableIsRebuilt) {
+    for (const SchemeLook& look : kSchemeLooks) {
+        SCOPED_TRACE(look.name);
+        ListFixture f(6);
+        f.click(3);
+        f.load(6);
+        f.repaint(look.scheme);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(f.background(r), r == 3 ? look.highlight : look.line) << "row " << r;
+    }
 }
 
 TEST(CueListView, HighlightIsCreamOrGrayAndTheLineGetsItsColourBack) {
@@ -331,6 +411,10 @@
     EXPECT_EQ(schemeOf(0), ColorScheme::Light);
     EXPECT_EQ(schemeOf(1), ColorScheme::Dark);
     EXPECT_EQ(schemeOf(7), ColorScheme::Black);
+    // The highlighted line is cream, except among black lines, where it is gray.
+    EXPECT_EQ(highlightColor(ColorScheme::Light), Cream);
+    EXPECT_EQ(highlightColor(ColorScheme::Dark), Cream);
+    EXPECT_EQ(highlightColor(ColorScheme::Black), Gray);
     // darkSavedColor keeps the second argument when the first equals the third, and otherwise
     // gives the button shadow: 0x101010 differs from 0xF0F0F0, so the result is ButtonShadow.
     EXPECT_EQ(darkSavedColor(0xF0F0F0, 0xA0A0A0, 0xF0F0F0), 0xA0A0A0);
@@ -583,6 +667,17 @@
     EXPECT_EQ(w.listSelection().highlighted, 1);
     EXPECT_EQ(model->cellBackground(1, CueListModel::Description), SchemeColor::Cream);
 
+    // "Set Background" / "Light" and "Dark": the selected line, and not the first, is cream.
+    for (int darkColor : {0, 1}) {
+        w.cueListDisplay()->setScheme(darkColor);
+        EXPECT_EQ(settings.darkColor, darkColor);
+        EXPECT_EQ(w.listSelection().highlighted, 1) << darkColor;
+        EXPECT_EQ(model->cellBackground(1, CueListModel::Description), SchemeColor::Cream)
+            << darkColor;
+        EXPECT_NE(model->cellBackground(0, CueListModel::Description), SchemeColor::Cream)
+            << darkColor;
+    }
+
     // "Set Background" / "Black": black lines, the selected one gray.
     w.cueListDisplay()->setScheme(2);
     EXPECT_EQ(settings.darkColor, 2);
